RegisterClassW returns an atom, yet nothing accepts it: CreateWindowExW and UnregisterClassW treat their class argument as text only. The value is not dependable either, because a class registered after another was unregistered can get the atom of a class that is still registered.

Let both calls take the atom, in the form MAKEINTRESOURCEW gives it, wherever they take a registered class's name. Registered classes must have distinct atoms, and registration should fail when no atom is free or when a number is given as the new name. Creation handlers must still find the class name as text in lpszClass. Calls by name keep working as they do.

RegisterClassW ends by pushing the new class onto Classes() and returning ATOM(0xC000 + Classes().size() - 1). That number is not stored anywhere. The list holds only shared pointers to TWindowClass, so once the call has returned, the layer cannot say which class an atom belongs to. For a caller, the result is useful only as a success flag.

The two calls that take a class argument confirm this. CreateWindowExW runs FindClass(FromWide(className)), and UnregisterClassW turns className into a QString and compares names. FromWide treats any non-null pointer as the start of a UTF-16 string. An atom passed through MAKEINTRESOURCEW is a non-null pointer with a very small value, so the code would try to read text at that address, which probably ends in a crash.

Accepting the atom in those two places is not enough, because the present numbers can collide. They come from the size of the list, and the list shrinks when a class is unregistered. As long as nobody can use an atom this does no harm, but once an atom selects a class, two classes sharing one would be a real fault. The numbering therefore has to change together with the lookup.

Here is an example with values. Register A, then B: the sizes after each push are 1 and 2, so the atoms are 0xC000 and 0xC001. Unregister A and register C. The size is 2 again, so C also gets 0xC001, the atom B still holds. With the new numbering C gets 0xC002, and CreateWindowExW with MAKEINTRESOURCEW(0xC001) creates a window of class B.

The atom needs to be stored next to the class. TWindowClass would be an obvious home, but it is declared in a shared header and the built-in field classes use it too, and those never go through RegisterClassW. I prefer a small struct local to this file, TRegisteredClass, that pairs the atom with the shared pointer. Classes() becomes a vector of these entries and keeps its registration order. Windows go on holding the shared pointer itself, so the in-use check in UnregisterClassW still compares pointers and only reads it->cls instead of *it.

For choosing atoms I considered taking the lowest free number. That would also avoid collisions, but it would give a just-unregistered atom to the very next class, and a caller that kept the old value would silently reach the wrong class. Handles in this file are never reused for the same reason. Sixteen bits do not allow that promise for atoms, so TakeAtom moves forward through 0xC000 to 0xFFFF, skips atoms still in use and wraps at the end. A freed atom returns only after the rest of the range has had its turn.

The range also has an end that the present code does not handle. It holds 16384 values, so if 16384 classes were registered and one more came, the expression would give 0x10000, which truncates to 0 in an ATOM. The caller would read that as failure although the class had been added. TakeAtom returns 0 when every atom is in use, and RegisterClassW then returns 0 before it pushes anything, so the result and the list agree. Nobody is likely to get there, but the check is cheap.

Telling an atom from a name is a matter of the pointer's value. MAKEINTRESOURCEW casts a WORD to a pointer, so anything from 1 to 0xFFFF is a number, and a real string does not lie at such an address. AtomOf returns that number, or 0 for a string and for null. It does not reject numbers below 0xC000, because no entry carries such an atom, so the search finds nothing and the call fails in the ordinary way. Null still goes down the name path, becomes an empty QString and matches no class, since RegisterClassW refuses empty names.

I put the search in FindRegistered, which returns an iterator into Classes() and compares either the atom or the name without case. UnregisterClassW needs the iterator so that it can erase the entry. CreateWindowExW needs the class, and it must also keep accepting the built-in EDIT and COMBOBOX by name. ClassOfArgument therefore sends strings through FindClass exactly as today and uses FindRegistered only for atoms. The built-in classes get no atom, because RegisterClassW never returns one for them.

RegisterClassW reads a class name as well, from lpszClassName, and there a number makes no sense: an atom stands for a class that already exists. I add AtomOf to the first condition so that such a call returns 0, as it does for a missing name. Otherwise this would be the one class argument left where a number is still read as an address.

The CREATESTRUCTW passed to the creation handlers needs a decision. cs.lpszClass is the className argument, so with an atom a handler would receive a small number where it expects text, and one that reads the string would fail. I fill in the class's registered name in that case. The pointer stays valid because the local cls keeps the class alive until CreateWindowExW returns. When the caller passes a string, the handler still gets that same pointer, including the caller's own capitalisation.

Existing callers should notice almost nothing. The native window wrapper passes a class name to CreateWindowExW, and that path resolves as before. The one difference by value is that registering a class after an unregistration now usually gives a number not given before, where today a number may repeat. I doubt any code depends on that, since an atom has had no use so far, but a quick search for comparisons of RegisterClassW's result is worth doing.

The tests can work entirely through the public calls. One registers two classes, creates a window from the second one's atom and checks GetClassNameW and the text in lpszClass during WM_CREATE. Another repeats the sequence with A, B and C, checks that the atoms of B and C differ and that each creates a window of its own class.

Two more cases belong with them. Unregistering by atom must return 0 while a window of the class lives and 1 once it is destroyed, and after that the same atom must no longer create a window. Registration with a number as lpszClassName must return 0, and creation with a number no class holds, such as 1, must return null. A full range of atoms is possible to test by registering 16384 classes, but I would leave that to review, because each registration scans the whole list.

@@ -24,16 +24,54 @@
     return records;
 }
 
+// A class of the program's with the atom RegisterClassW returned for it.
+struct TRegisteredClass {
+    ATOM atom = 0;
+    std::shared_ptr<const TWindowClass> cls;
+};
+
 // Registered classes in the order they were registered. Each window keeps a shared pointer to its
 // class in windowClass, and UnregisterClassW compares against that pointer before it erases one.
-std::vector<std::shared_ptr<const TWindowClass>>& Classes()
-{
-    static std::vector<std::shared_ptr<const TWindowClass>> classes;
+// The built-in classes are not listed here and have no atom.
+std::vector<TRegisteredClass>& Classes()
+{
+    static std::vector<TRegisteredClass> classes;
     return classes;
 }
 
 // Handles are never reused, so a stale handle never reaches a newer window.
 std::uintptr_t nextHandle = 0x10000;
+
+// The range class atoms are taken from, and the one to try next.
+constexpr UINT kFirstAtom = 0xC000;
+constexpr UINT kLastAtom = 0xFFFF;
+UINT nextAtom = kFirstAtom;
+
+// An atom no registered class has, or 0 when all are in use. The range is gone through in a
+// circle, so the atom of an unregistered class comes back as late as possible and a stale one
+// does not reach the class registered next.
+ATOM TakeAtom()
+{
+    const auto inUse = [](UINT atom) {
+        return std::any_of(Classes().begin(), Classes().end(),
+                           [&](const TRegisteredClass& entry) { return entry.atom == atom; });
+    };
+    for (UINT tries = kFirstAtom; tries <= kLastAtom; ++tries) {
+        const UINT atom = nextAtom;
+        nextAtom = atom == kLastAtom ? kFirstAtom : atom + 1;
+        if (!inUse(atom))
+            return ATOM(atom);
+    }
+    return 0;
+}
+
+// A class argument is a name or a number made into a pointer by MAKEINTRESOURCEW. No string lies
+// at an address that fits in 16 bits, so such a value is the number; 0 for a name and for null.
+ATOM AtomOf(LPCWSTR className)
+{
+    const auto value = std::uintptr_t(className);
+    return value <= 0xFFFF ? ATOM(value) : ATOM(0);
+}
 
 // Window positions and sizes are held within this bound (the largest a widget can be), so that
 // the edges and the size computed from them stay within the integer range.
@@ -56,10 +94,33 @@
         return EditClass();
     if (name.compare(u"COMBOBOX", Qt::CaseInsensitive) == 0)
         return ComboClass();
-    for (const auto& cls : Classes())
-        if (cls->name.compare(name, Qt::CaseInsensitive) == 0)
-            return cls;
+    for (const TRegisteredClass& entry : Classes())
+        if (entry.cls->name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.cls;
     return nullptr;
+}
+
+// The entry of the registered class an argument stands for, given by atom or by name; the end of
+// Classes() when there is none. The built-in classes are not found here.
+std::vector<TRegisteredClass>::iterator FindRegistered(LPCWSTR className)
+{
+    const ATOM atom = AtomOf(className);
+    const QString name = atom ? QString() : FromWide(className);
+    return std::find_if(Classes().begin(), Classes().end(), [&](const TRegisteredClass& entry) {
+        return atom ? entry.atom == atom : entry.cls->name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The class a window is created from: a name may be a built-in one, an atom is always that of a
+// registered class.
+std::shared_ptr<const TWindowClass> ClassOfArgument(LPCWSTR className)
+{
+    if (!AtomOf(className))
+        return FindClass(FromWide(className));
+    const auto it = FindRegistered(className);
+    if (it == Classes().end())
+        return nullptr;
+    return it->cls;
 }
 
 // New windows go on top of their group: topmost windows above the others.
@@ -405,11 +466,13 @@
 // Returns the same constant for any name.
 HINSTANCE GetModuleHandleW(LPCWSTR) { return reinterpret_cast<HINSTANCE>(std::uintptr_t(0x400000)); }
 
-// A window procedure and a non-empty, unused name are required. The atom is 0xC000 plus the
-// class's index at registration, so the first class registered gets 0xC000.
+// A window procedure and a non-empty, unused name are required; a number in place of the name is
+// refused. The atom returned differs from that of every other registered class, and
+// CreateWindowExW and UnregisterClassW take it, through MAKEINTRESOURCEW, instead of the name. The
+// first class registered gets 0xC000.
 ATOM RegisterClassW(const WNDCLASSW* wc)
 {
-    if (!wc || !wc->lpfnWndProc || !wc->lpszClassName)
+    if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || AtomOf(wc->lpszClassName))
         return 0;
     const QString name = FromWide(wc->lpszClassName);
     if (name.isEmpty() || FindClass(name))
@@ -420,21 +483,24 @@
     cls->style = wc->style;
     cls->cursor = wc->hCursor;
     cls->instance = wc->hInstance;
-    Classes().push_back(cls);
-    return ATOM(0xC000 + Classes().size() - 1);
-}
-
-// Fails while any live window uses the class; the instance argument is not looked at.
+    // Without a free atom the class is not registered, so that 0 always means failure.
+    const ATOM atom = TakeAtom();
+    if (!atom)
+        return 0;
+    Classes().push_back({atom, cls});
+    return atom;
+}
+
+// Takes the class's name or its atom. Fails while any live window uses the class; the instance
+// argument is not looked at.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE)
 {
-    const QString name = FromWide(className);
     auto& classes = Classes();
-    auto it = std::find_if(classes.begin(), classes.end(),
-                           [&](const auto& c) { return c->name.compare(name, Qt::CaseInsensitive) == 0; });
+    const auto it = FindRegistered(className);
     if (it == classes.end())
         return 0;
     for (HWND h : AllWindows())
-        if (Find(h)->windowClass == *it)
+        if (Find(h)->windowClass == it->cls)
             return 0;  // still in use
     classes.erase(it);
     return 1;
@@ -456,7 +522,8 @@
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, void* param)
 {
-    auto cls = FindClass(FromWide(className));
+    // The class is given by name or by the atom RegisterClassW returned.
+    auto cls = ClassOfArgument(className);
     if (!cls)
         return nullptr;
     const bool child = (style & WS_CHILD) != 0;
@@ -504,7 +571,9 @@
     cs.y = y;
     cs.style = LONG(style);
     cs.lpszName = windowName;
-    cs.lpszClass = className;
+    // Handlers read text here, so for an atom they get the name the class was registered with. cls
+    // keeps that text alive until this call returns.
+    cs.lpszClass = AtomOf(className) ? reinterpret_cast<LPCWSTR>(cls->name.utf16()) : className;
     cs.dwExStyle = exStyle;
     // Only top-level windows are asked, and before WM_NCCREATE.
     if (!child) {
